The rule for which free list serves a block size is written out twice, once in ListFor and once in CountFreeBlocks, so the two could drift apart. State it once, with no change in behaviour: counting an unknown size must still give -1 and must not create a list.

ListFor and CountFreeBlocks each walk ChainsList and compare List->FSize with ASize. They differ only in what happens around that search: ListFor returns the list and appends a new one on a miss, while CountFreeBlocks returns the number of free blocks, or -1 on a miss. If the matching rule or the way the lists are stored ever changes, both loops have to change together. If one is forgotten, the count describes a different list from the one the pool really uses.

The obvious shortcut is to have CountFreeBlocks call ListFor, but that is wrong. ListFor is not const, and it creates a list on a miss, so a mere query would add an entry and the -1 answer would be lost. What the two functions share is only the search, so I put that in a file-local FindList, which returns a pointer to the list or nullptr. It takes the vector as a parameter, so it needs no declaration in the class. A const vector reference suits both callers, because a const unique_ptr still hands out a pointer to a mutable list, which ListFor needs for its return value.

Take a pool whose only list has FSize 2048 and holds two blocks. CountFreeBlocks(2048) gives 2 and CountFreeBlocks(512) gives -1 with the present loops. With FindList, the first call gets the list and returns 2, and the second gets nullptr and returns -1. ListFor(512) still falls through to push_back and returns the new entry, just as it does now.

FindList takes no lock, so its comment says that the caller must hold FListLock. CountFreeBlocks already does, and ListFor relies on its own callers in the same way. The tests already use CountFreeBlocks to observe the pool, so they cover the hit case. A test worth having asks twice for a size that was never used and expects -1 both times, which pins down that counting creates nothing.

@@ -56,9 +56,20 @@
   ::operator delete(DataPtr, std::align_val_t(Alignment));
 }
 
+namespace {
+
+// The list that serves exactly ASize, or nullptr when there is none. The caller holds FListLock.
+TSLSmartBufferList* FindList(const std::vector<std::unique_ptr<TSLSmartBufferList>>& ALists,
+                             uint32_t ASize) {
+  for (auto& List : ALists)
+    if (List->FSize == ASize) return List.get();
+  return nullptr;
+}
+
+}  // namespace
+
 TSLSmartBufferList& TSLSmartBufferManager::ListFor(uint32_t ASize) {
-  for (auto& List : ChainsList)
-    if (List->FSize == ASize) return *List;
+  if (TSLSmartBufferList* List = FindList(ChainsList, ASize)) return *List;
   ChainsList.push_back(std::make_unique<TSLSmartBufferList>(ASize));
   return *ChainsList.back();
 }
@@ -118,7 +129,6 @@
 
 int32_t TSLSmartBufferManager::CountFreeBlocks(uint32_t ASize) const {
   std::lock_guard Guard(FListLock);
-  for (auto& List : ChainsList)
-    if (List->FSize == ASize) return static_cast<int32_t>(List->BufferList.size());
-  return -1;
+  const TSLSmartBufferList* List = FindList(ChainsList, ASize);
+  return List ? static_cast<int32_t>(List->BufferList.size()) : -1;
 }
